In the designer window tests, every new row is written as an Append on a dataset followed by a Guardar that names the same dataset again. The two can drift apart or lose the Append. Storing a new row should be one step that names its dataset once, with the same checks as today.

The test that stores new rows does so four times, on form->Cab, form->Lin, form->LinTabla and form->Det. Each time it calls Append on the dataset and then passes that same dataset to Guardar, which sets the values, posts and calls CommitRetaining. The dataset is therefore written twice per row, and nothing ties the two mentions together. If a copied pair keeps the old name in one line, the values go to a dataset that was never put into insert state, and the failure points at the field write instead of at the mismatch.

I add a fixture helper, Agregar, which appends to the dataset it receives and hands the same dataset and values to Guardar. I do not move the Append into Guardar itself, because Guardar probably also serves rows that are being edited, and those must not turn into new ones. A flag on Guardar would avoid that, but a bare true or false at the call says less than a separate name. Append is a public, non-virtual operation of TDataSet, so calling it through the TDataSet pointer that Guardar already accepts should behave as it does on the window's members.

For the first row, the present lines call form->Cab->Append() and then Guardar with CODIGO PEDIDOS and NOMBRE Pedidos. With the helper, Agregar(form->Cab, ...) makes the same two calls in the same order with the same values, so the query on Z_FORM still expects KUZ/Pedidos. The DET row in form->LinTabla works the same way: append, CODIGO, DESCRIPCION, post, commit.

The SettleLevels call between the DET row and its field has to stay in the test and not move into the helper. It brings the field level under DET before form->Det receives a row, and only that step needs it. The existing expectations already pin down the stored keys and texts, so they cover the helper and no new case is needed.

@@ -40,6 +40,11 @@
         // Committing makes the row visible to other transactions, while retaining the context
         // keeps the window's datasets open for the next step.
         form->IBT->CommitRetaining();
+    }
+    // A new row at the end of the dataset with the values, stored as Guardar does.
+    void Agregar(TDataSet* dataSet, const QList<QPair<const char*, const char*>>& valores) {
+        dataSet->Append();
+        Guardar(dataSet, valores);
     }
 
     TFormDesigner* form = nullptr;
@@ -84,8 +89,7 @@
 TEST_F(Disenador, NewRowsTakeTheirKeysFromAboveAndEditsAreStored) {
     // Only the code and the name are given here; the KUZ read back shows that the application was
     // filled in without the test.
-    form->Cab->Append();
-    Guardar(form->Cab, {{"CODIGO", "PEDIDOS"}, {"NOMBRE", "Pedidos"}});
+    Agregar(form->Cab, {{"CODIGO", "PEDIDOS"}, {"NOMBRE", "Pedidos"}});
     EXPECT_EQ(Fuera(QStringLiteral("select COD_APLICACION || '/' || NOMBRE from Z_FORM "
                                    "where CODIGO = 'PEDIDOS'")),
               QStringLiteral("KUZ/Pedidos"));
@@ -98,15 +102,12 @@
                                    "where COD_APLICACION = 'KUZ' and CODIGO = 'FACTURAS'")),
               QString::fromUtf8("Facturas emitidas/Factura nº %s"));
 
-    form->Lin->Append();
-    Guardar(form->Lin, {{"CODIGO", "OTRA"}, {"ETIQUETA", "Otra"}});
-    form->LinTabla->Append();
-    Guardar(form->LinTabla, {{"CODIGO", "DET"}, {"DESCRIPCION", "Detalle"}});
+    Agregar(form->Lin, {{"CODIGO", "OTRA"}, {"ETIQUETA", "Otra"}});
+    Agregar(form->LinTabla, {{"CODIGO", "DET"}, {"DESCRIPCION", "Detalle"}});
     // DET is the current table now; settling brings the field level under it, so that the field
     // appended next takes DET as its COD_TABLA.
     SettleLevels(form);
-    form->Det->Append();
-    Guardar(form->Det, {{"NOMBRE_CAMPO", "ID"}, {"ETIQUETA", "Id"}});
+    Agregar(form->Det, {{"NOMBRE_CAMPO", "ID"}, {"ETIQUETA", "Id"}});
     const struct {
         const char* select;
         const char* esperado;
